The in-memory registry stamps each key with its last write, using a clock that moves only when a test moves it. The tests here cover enumeration order and injected faults but say nothing about that clock. A stamp left by a refused or failed write, or a missing stamp after a real one, would go unnoticed, and code that relies on these times would be tested against a wrong model. Please cover when a key's time changes and when it stays, including after injected failures of value and sub-key writes and after denied writes.

The comment at the top names two things that the in-memory registry adds to the shared contract: the Windows enumeration order and the faults that tests inject. The class offers a third, a clock that stands still until a test calls AdvanceClock. Now gives the time a key written at that moment would be stamped with, and QueryInfoKey reports the stamp as lastWriteTime. These tests do not pin that behaviour down, so the opening comment is incomplete as well.

The gap matters because the clock is there for tests that need exact times. A test that writes a key twice within one tick, or moves time on between two writes, trusts the stamps to follow the documented rule. If a refused write stamped a key, or a successful delete did not, such a test would reach a wrong conclusion about the program, and nothing here would point at the registry double as the cause.

The rule I rely on is the one documented for lastWriteTime: it is the time when the key's values or its list of sub-keys last changed. This gives two sides to check. A write to a key's own value and the removal of a direct sub-key must move its time. A new value inside an existing sub-key must leave the parent's time alone. The second side is easy to get wrong, because PutValue takes a whole path and creates missing keys along it, so a careless version could stamp every key it passes.

To read the stamp I want a small helper next to OpenWith, called LastWrite. It opens the path with KeyRead, asks QueryInfoKey, closes the handle and returns lastWriteTime. Closing at once matters because the denial test ends by expecting OpenHandles to be 0. The helper checks all three status codes and prints the path on failure, so a key that cannot be opened does not pass quietly as a time of 0. I could read the time through EnumKeyEx instead, but that needs an index and a name buffer, which only gets in the way when the path is already known.

The clock test takes start from Now and writes K\Sub and then K without moving the clock, so K must bear start. After AdvanceClock(25), Now must be start + 25, while K\Sub still bears start because moving the clock is not a write. Changing the value in K\Sub then gives that key start + 25 and leaves K at start. After a further AdvanceClock(5), deleting K\Sub changes K's list of sub-keys, and K must read start + 30. I compare against start rather than a literal, since the clock's initial value is an internal choice that the test has no reason to fix.

Injected failures need their own case. FailCall promises that the chosen call fails with the given code and does nothing else, and "nothing else" has to include the stamp. The new test makes the next SetValueEx, DeleteValue and DeleteKey on K each return 1234. Afterwards K must still have the single value v and the single sub-key Sub, and its time must be the one read before the clock moved. I choose these three operations because they change an existing key directly, so a partial effect would show in its names or its time.

That test would prove little if the stamp never moved at all, so it ends with a contrast. Each fault is used once, so the second DeleteValue on v goes through and returns 0, and K's time becomes written + 1. For example, if the registry stamped the key before checking for the fault, the first DeleteValue would already leave written + 1, and the comparison with written would fail. Today the same mistake passes, because the tests do not look at the time after a failed write.

The denial test already makes the refused calls I need: creating New under SOFTWARE\Torvane, setting and deleting v through openedBefore, and deleting AppInfo, each expected to return 5. It checks those codes but not whether a refusal leaves a trace in the stamps. I therefore read the times of SOFTWARE\Torvane and of AppInfo right after DenyWriteBelow, move the clock on by one unit, and compare both once the last refusal is done. Both keys are needed: the refused create and the refused delete of a key would show on the parent, while the value calls would show on AppInfo itself.

Moving the clock before the refused calls is essential. With the clock standing still, a wrong stamp would equal the old one and the comparison would pass whatever happened. Reading the times after the denial is safe, because DenyWriteBelow refuses opens that ask for a write right, and KeyRead asks for none. The same test already expects a KeyRead open of SOFTWARE\Torvane to return 0.

There are a few things I avoid on purpose. I do not call PutValue while a fault is waiting, because it probably shares code with SetValueEx and might use the fault up. I also do not repeat SetValueEx with null data as the successful write, since a null pointer with size 0 is so far only expected to be refused, and DeleteValue makes the contrast without that question. The existing checks stay as they are, and the opening comment gains the clock as its third subject.

@@ -1,5 +1,6 @@
 // What the in-memory registry offers beyond the contract it shares with the real one: the
-// Windows enumeration order, and the faults tests inject.
+// Windows enumeration order, the faults tests inject, and the clock they move to tell the stamp of
+// one write from that of the next.
 #include <gtest/gtest.h>
 
 #include "platform/portable/MemoryRegistry.h"
@@ -17,6 +18,16 @@
         EXPECT_EQ(r.CloseKey(h), 0);
     }
     return rc;
+}
+
+// The time a key was last written, read through a handle that is closed again at once.
+std::uint64_t LastWrite(MemoryRegistry& r, const std::string& path) {
+    RegKey h = 0;
+    RegKeyInfo info;
+    EXPECT_EQ(r.OpenKeyEx(HKLM, path, Reg::KeyRead, h), 0) << path;
+    EXPECT_EQ(r.QueryInfoKey(h, info), 0) << path;
+    EXPECT_EQ(r.CloseKey(h), 0) << path;
+    return info.lastWriteTime;
 }
 
 // The names are in neither alphabetical nor reverse order, so a registry that sorted them would
@@ -53,6 +64,29 @@
     EXPECT_EQ(r.OpenHandles(), 0);
 }
 
+// An injected failure does nothing else, so names and time stay as they were. The last delete
+// finds its fault used up: it goes through and shows that the time would have moved.
+TEST(MemoryRegistry, AFailedWriteChangesNeitherNamesNorTime) {
+    MemoryRegistry r;
+    r.PutValue(HKLM, "K", "v", Reg::Sz, "x");
+    r.PutValue(HKLM, "K\\Sub", "v", Reg::Sz, "x");
+    const std::uint64_t written = LastWrite(r, "K");
+    r.AdvanceClock(1);
+    RegKey h = 0;
+    ASSERT_EQ(r.OpenKeyEx(HKLM, "K", Reg::KeyReadWrite, h), 0);
+    for (const RegOp op : {RegOp::SetValue, RegOp::DeleteValue, RegOp::DeleteKey})
+        r.FailCall(op, 1, 1234);
+    EXPECT_EQ(r.SetValueEx(h, "new", Reg::Sz, nullptr, 0), 1234);
+    EXPECT_EQ(r.DeleteValue(h, "v"), 1234);
+    EXPECT_EQ(r.DeleteKey(h, "Sub"), 1234);
+    EXPECT_EQ(r.ValueNames(HKLM, "K"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(r.SubKeys(HKLM, "K"), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(LastWrite(r, "K"), written);
+    EXPECT_EQ(r.DeleteValue(h, "v"), 0);
+    EXPECT_EQ(LastWrite(r, "K"), written + 1);
+    EXPECT_EQ(r.CloseKey(h), 0);
+}
+
 TEST(MemoryRegistry, DeniesWritesAtAndBelowAKeyOnly) {
     MemoryRegistry r;
     // "TorvaneX" begins with the denied key's name but is its neighbour, so the comparison has to
@@ -64,6 +98,10 @@
     RegKey openedBefore = 0;
     ASSERT_EQ(r.OpenKeyEx(HKLM, "SOFTWARE\\Torvane\\AppInfo", 0x3F, openedBefore), 0);
     r.DenyWriteBelow(HKLM, "software\\torvane");
+    // The clock moves on before the refused calls, so that a stamp left by one of them would show.
+    const std::uint64_t parentWritten = LastWrite(r, "SOFTWARE\\Torvane");
+    const std::uint64_t keyWritten = LastWrite(r, "SOFTWARE\\Torvane\\AppInfo");
+    r.AdvanceClock(1);
 
     struct Case {
         const char* path;
@@ -86,8 +124,29 @@
     EXPECT_EQ(r.SetValueEx(openedBefore, "v", Reg::Sz, nullptr, 0), 5);
     EXPECT_EQ(r.DeleteValue(openedBefore, "v"), 5);
     EXPECT_EQ(r.DeleteKey(HKLM, "SOFTWARE\\Torvane\\AppInfo"), 5);
+    EXPECT_EQ(LastWrite(r, "SOFTWARE\\Torvane"), parentWritten);
+    EXPECT_EQ(LastWrite(r, "SOFTWARE\\Torvane\\AppInfo"), keyWritten);
     EXPECT_EQ(r.CloseKey(openedBefore), 0);
     EXPECT_EQ(r.OpenHandles(), 0);
 }
 
+// A key's time is that of the last change to its own values or its list of sub-keys. A new value
+// in a sub-key is neither, so it leaves the key above alone; deleting the sub-key does not.
+TEST(MemoryRegistry, StampsKeysFromAClockOnlyTheTestMoves) {
+    MemoryRegistry r;
+    const std::uint64_t start = r.Now();
+    r.PutValue(HKLM, "K\\Sub", "v", Reg::Sz, "x");
+    r.PutValue(HKLM, "K", "v", Reg::Sz, "x");
+    EXPECT_EQ(LastWrite(r, "K"), start);
+    r.AdvanceClock(25);
+    EXPECT_EQ(r.Now(), start + 25);
+    EXPECT_EQ(LastWrite(r, "K\\Sub"), start);
+    r.PutValue(HKLM, "K\\Sub", "v", Reg::Sz, "y");
+    EXPECT_EQ(LastWrite(r, "K\\Sub"), start + 25);
+    EXPECT_EQ(LastWrite(r, "K"), start);
+    r.AdvanceClock(5);
+    EXPECT_EQ(r.DeleteKey(HKLM, "K\\Sub"), 0);
+    EXPECT_EQ(LastWrite(r, "K"), start + 30);
+}
+
 }  // namespace
